The trend file tests cover tuning files thinly. When a damaged one is refused, only the PB value is checked, so a change to another tuning value goes unnoticed. Check all five, and check that a tuning file of long numbers fits its size cap.

The test that refuses a damaged tuning file claims that nothing is taken from it, but it sets only `PBValueX1` to 7 and looks only at that box afterwards. The window has four more tuning values: `ResetValueX1`, `RateValueX1`, `CoolPBX1` and `dbX1`. Suppose `openTuneFile` showed the right message, left PB at 7 and cleared the reset value to 0. The present checks would pass, although the operator's reset value would be gone.

I give the other four boxes a value of 3 before each opening and compare them after the refusal. I don't know the range that each box has for this controller type, and a spin box clamps what it is given. So I record what `value()` returns after `setValue(3)` and do not expect a literal 3. In the example above, if the reset box's range admits 3, 3 is recorded, 0 is found, and the check fails with the box's position in its message. The values are set and recorded anew for each kind of damage, so one failure does not carry over into the next. The PB check stays as it is.

The second gap is the opposite risk, a cap so tight that it refuses a good file. The settings and view files have a check that their caps leave room, and tuning files need one as well, because their numbers are enciphered and take more space than their plain text. I fill the values with -1.2345678901234567e-100, whose full text is 24 characters, and use 2147483647 for the last one, since the sampling interval is a whole number. `tunefile::write` then produces the lines, enciphered by `fileIoCls::encryptData`, and their length plus two bytes per line end must not exceed `tunefile::maxBytes()`.

I use the real cipher because an identity function would measure only the plain text and miss the growth. I also assert that there are `tunefile::kLines` lines, so that a shortened result cannot pass as a small file. Only the sizes matter here, so nothing has to be written to disk or read back.

@@ -95,16 +95,24 @@
     QDir().mkpath(projectPath(QStringLiteral("Tuning Files")));
     const QString path = projectPath(QStringLiteral("Tuning Files/odd.tun"));
     CommonDialog::setHandler([&](const CommonDialog&, bool) -> std::optional<QString> { return path; });
+    const QList<InstrNumberBox*> others{t->ResetValueX1, t->RateValueX1, t->CoolPBX1, t->dbX1};
+    QList<double> kept;  // what each of them held before the file was opened
     eachDamage(
         path, "good\r\n",
         [&] {
             t->PBValueX1->setValue(7);
+            kept.clear();
+            for (InstrNumberBox* b : others) {
+                b->setValue(3);
+                kept << b->value();  // 3, or the nearest the box's range allows
+            }
             t->openTuneFile();
         },
         [&] {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0].text, QStringLiteral("Tune file is not compatible or damaged. Please select another file."));
             EXPECT_EQ(t->PBValueX1->value(), 7);
+            for (int i = 0; i < others.size(); ++i) EXPECT_EQ(others[i]->value(), kept[i]) << "other value " << i;
             EXPECT_TRUE(t->tuneFilePath.isEmpty());
         });
 }
@@ -135,6 +143,19 @@
     }
 }
 
+// The tuning files' cap leaves room for numbers with long texts, enciphered.
+TEST_F(OddTrendFileTest, ATuningFileOfLongNumbersIsWithinItsCap) {
+    fileIoCls fileIo;
+    std::array<double, tunefile::kLines> values;
+    values.fill(-1.2345678901234567e-100);
+    values.back() = 2147483647;  // the sampling interval is a whole number
+    const QStringList lines = tunefile::write(values, [&](const QString& s) { return fileIo.encryptData(s); });
+    ASSERT_EQ(lines.size(), tunefile::kLines);
+    qint64 bytes = 0;
+    for (const QString& l : lines) bytes += l.size() + 2;
+    EXPECT_LE(bytes, tunefile::maxBytes());
+}
+
 // The cap leaves room for every file the windows write: the largest settings and view files
 // (every channel the lines allow, the longest names) are within it.
 TEST_F(OddTrendFileTest, TheLargestFilesTheWindowsWriteAreWithinTheirCaps) {
